The compositor tests repeat the same ritual wherever a layer gets its content: declare a canvas, draw on it, finish it and hand the list to the layer. Some of these places wrap it in a bare block to contain the canvas's name, and others invent names such as `content`, `picture_` and `bar_` for it. The drawing commands, which are what matters in a test, are hard to pick out. Make recording a layer's content read the same way throughout the file, with the ritual written once. What each test draws and checks must stay exactly as it is.

A `PictureLayer` shows whatever display list it was last given, so each test that needs a layer has to produce such a list. Today this is spelled out by hand: a `Canvas` is declared, commands are recorded on it, `finish()` is called, and the result goes to `setDisplayList`. In several places a `std::make_shared<PictureLayer>()` comes first. Only the drawing commands in the middle differ from place to place, yet they are surrounded by two to five lines that say nothing about the test.

The repetition also creates a naming problem. A canvas stays in scope after `finish()`, so a function that records two things on a canvas each needs two names or an extra scope. The bar, the page and the translucent band each use a bare brace block for this. The frame lambda with the video and the bar uses `picture_` and `bar_` instead, because it later declares its own `Canvas canvas`. Trailing underscores usually mark data members, so these locals mislead the reader. The first test calls its canvas `content`.

A quieter weakness is that the last step is easy to get wrong. With `picture_`, `bar_` and `canvas` all in one lambda, calling `finish()` on the wrong one still compiles, and the layer would then simply show something else. In a test that checks which pixels were redrawn, such a slip would look like a compositor fault. If the canvas exists only while its own commands are being recorded, that mistake cannot be written.

There are two situations to serve. Some places create a layer and fill it once: `squareLayer`, the cards, the page, the first bar and the band. Others give new content to a layer that already exists: the square in the damage test, `container`, `scene.inner`, and the video and bar that change with every step. The second situation is the more basic one, because filling a new layer is the same as creating it and then replacing its empty content.

So I write two small functions. `repaintLayer` takes a `PictureLayer&` and a callback, records on a canvas of its own and sets the list. `layerOf` makes a layer, passes it to `repaintLayer` and returns it. The ritual then exists once, and `layerOf` adds nothing but the allocation. With only `layerOf`, the tests that repaint would have to swap in a new layer object, and that would change what they test: the compositor keeps its bookkeeping on the layer, including how often it was shown and its `hidden` areas.

One alternative is a helper that merely returns a finished display list and leaves `setDisplayList` to the caller. It would suit whole frames too, but every layer would still need the outer call, and the places that create layers would still need the allocation. Since the repetition I want to remove concerns layers, functions that speak about layers give the shorter and clearer result. The frames themselves keep recording on their own `canvas` and returning `canvas.finish()`.

The callback parameter is a `const std::function<void(Canvas&)>&`. A template would avoid the type erasure, but the cost of one indirect call per recording is irrelevant in a test, and the signature tells the reader exactly what to pass. The callback runs before the function returns and is not stored, so capturing locals by reference is safe. The type needs `<functional>`, so I have to check that this header is included.

`squareLayer` shows that nothing changes in the output. For `squareLayer(kBlue)` the side is 20, and the present lines record one rounded rectangle from (0, 0) to (20, 20) with radius 4 in `kBlue`. The new lines name that rectangle `square` and make the same `drawRRect` call with the same radius and paint. The layer therefore receives a list with one identical command, whether the caller uses the default side or passes another one.

The frame lambda with the video is the busier example. Called with a step of 3 and an opaque picture, it now builds a picture with shade 120, draws it at (20.3, 30.7) with size 100 by 60, and then draws a bar whose red oval starts at x = 93. Afterwards the arguments are the same: `std::uint8_t(step * 40)` is still 120 and `90 + step` is still 93. The video still gets its list before the bar does, and both before the frame is recorded.

That order is worth keeping deliberately. Each new display list gives a layer a fresh `contentId`, and the compositor tells old content from new by it. Because `repaintLayer` calls `setDisplayList` exactly once per use, each layer gets as many new ids as before, at the same points. The video and the bar remain the same two objects across steps, since they are still created outside the lambda.

The cards need a little care because their commands depend on more than constants. Each one uses the loop index for the elevation, `2.0 + i`, and reads `withPicture`, `label` and `picture`. A `[&]` capture inside the constructor reaches the locals as well as the members, and the callback runs within the same iteration, so the first card still has elevation 2 and the next one 3. The layer can go straight into `cards`, which makes the local `card` unnecessary.

For `repaintContainer` the callback only needs the members, so it captures `this`. It draws `inner` into `container`, and `inner` is captured in the recorded command as a shared pointer, exactly as today. The constructor calls this function after `title` is set, and `container` already holds a layer by then because of its member initialiser. Dereferencing it for `repaintLayer` is as safe as the present arrow call.

Calling `finish()` without an argument also matters. Its `owner` parameter defaults to null, and in a list that draws layers it decides whether costly runs get their earlier layers back. The present lines pass nothing, so `repaintLayer` passes nothing either. Supplying the layer as the owner would look natural, but it would alter how the runs of such a list are cached, and a cleanup of test setup has no business doing that.

The expectations stay as they stand, and they are the right safety net here. They compare the compositor's surface with a full repaint and check damage, `hidden` areas and raster use, so a lost command, a wrong colour or a layer replaced by another object would probably show up in them. I see no need for a separate test of two helpers this small: every test that uses a layer goes through them. What I should check is that the suite builds cleanly and that each lambda captures only what it needs.

@@ -22,13 +22,25 @@
 constexpr Color kRed{0xFFE53935};
 constexpr Color kBlue{0xFF1E88E5};
 
+// Replaces what `layer` shows with what `draw` records, on a canvas of its own.
+void repaintLayer(PictureLayer& layer, const std::function<void(Canvas&)>& draw) {
+  Canvas canvas;
+  draw(canvas);
+  layer.setDisplayList(canvas.finish());
+}
+
+// A new layer that shows what `draw` records.
+std::shared_ptr<PictureLayer> layerOf(const std::function<void(Canvas&)>& draw) {
+  auto layer = std::make_shared<PictureLayer>();
+  repaintLayer(*layer, draw);
+  return layer;
+}
+
 std::shared_ptr<PictureLayer> squareLayer(Color color, double side = 20) {
-  auto layer = std::make_shared<PictureLayer>();
-  Canvas canvas;
-  canvas.drawRRect(RRect::fromRectAndRadius(Rect::fromLTWH(0, 0, side, side), Radius::circular(4)),
-                   Paint::fill(color));
-  layer->setDisplayList(canvas.finish());
-  return layer;
+  return layerOf([&](Canvas& canvas) {
+    const Rect square = Rect::fromLTWH(0, 0, side, side);
+    canvas.drawRRect(RRect::fromRectAndRadius(square, Radius::circular(4)), Paint::fill(color));
+  });
 }
 
 bool covers(const PixelRect& outer, const PixelRect& inner) { return outer.contains(inner); }
@@ -100,9 +112,9 @@
   EXPECT_EQ(differenceFromFullRepaint(compositor, *recoloured, 1.0).worst, 0);
 
   // New content of a layer that stays: only its place.
-  Canvas content;
-  content.drawRect(Rect::fromLTWH(0, 0, 20, 20), Paint::fill(kRed));
-  layer->setDisplayList(content.finish());
+  repaintLayer(*layer, [](Canvas& canvas) {
+    canvas.drawRect(Rect::fromLTWH(0, 0, 20, 20), Paint::fill(kRed));
+  });
   auto repainted = frame();
   compositor.drawFrame(repainted, 200, 200, 1.0, colors::kWhite);
   EXPECT_TRUE(covers(compositor.damageBounds(), newSquare));
@@ -227,10 +239,10 @@
   }
   // A layer that draws another layer, as a route draws its list items.
   void repaintContainer() {
-    Canvas canvas;
-    canvas.drawRect(Rect::fromLTWH(0, 0, 60, 60), Paint::fill(Color(0xFFFFF59D)));
-    canvas.drawLayer(inner, {22, 22});
-    container->setDisplayList(canvas.finish());
+    repaintLayer(*container, [this](Canvas& canvas) {
+      canvas.drawRect(Rect::fromLTWH(0, 0, 60, 60), Paint::fill(Color(0xFFFFF59D)));
+      canvas.drawLayer(inner, {22, 22});
+    });
   }
   std::shared_ptr<const DisplayList> record() const {
     Canvas canvas;
@@ -266,9 +278,9 @@
       {"recolour inside the group", [&] { scene.header = Color(0xFF8E24AA); }},
       {"repaint a layer inside another layer",
        [&] {
-         Canvas canvas;
-         canvas.drawOval(Rect::fromLTWH(0, 0, 16, 16), Paint::fill(Color(0xFF00897B)));
-         scene.inner->setDisplayList(canvas.finish());
+         repaintLayer(*scene.inner, [](Canvas& canvas) {
+           canvas.drawOval(Rect::fromLTWH(0, 0, 16, 16), Paint::fill(Color(0xFF00897B)));
+         });
        }},
       {"drop the clip", [&] { scene.clipped = false; }},
       {"repaint the container", [&] { scene.repaintContainer(); }},
@@ -313,19 +325,17 @@
     }
     picture = Image::fromPixels(40, 30, 40 * 4, std::move(pixels));
     for (int i = 0; i < 6; ++i) {
-      auto card = std::make_shared<PictureLayer>();
-      Canvas canvas;
-      const RRect box =
-          RRect::fromRectAndRadius(Rect::fromLTWH(0, 0, 340, 90), Radius::circular(12));
-      canvas.drawShadow(box, Color(0xFF000000), 2.0 + i, false);
-      canvas.drawRRect(box, Paint::fill(colors::kWhite));
-      canvas.drawParagraph(label, {16, 12});
-      if (withPicture) {
-        canvas.drawImageRect(picture, Rect::fromLTWH(0, 0, 40, 30), Rect::fromLTWH(270, 30, 56, 42),
-                             Paint::fill(colors::kWhite));
-      }
-      card->setDisplayList(canvas.finish());
-      cards.push_back(card);
+      cards.push_back(layerOf([&](Canvas& canvas) {
+        const RRect box =
+            RRect::fromRectAndRadius(Rect::fromLTWH(0, 0, 340, 90), Radius::circular(12));
+        canvas.drawShadow(box, Color(0xFF000000), 2.0 + i, false);
+        canvas.drawRRect(box, Paint::fill(colors::kWhite));
+        canvas.drawParagraph(label, {16, 12});
+        if (withPicture) {
+          canvas.drawImageRect(picture, Rect::fromLTWH(0, 0, 40, 30),
+                               Rect::fromLTWH(270, 30, 56, 42), Paint::fill(colors::kWhite));
+        }
+      }));
     }
   }
   std::shared_ptr<const DisplayList> record(double scroll) const {
@@ -456,13 +466,10 @@
 
 TEST(CompositorTest, WhatMovesBeneathALayerThatStartsWithAnOpaqueFillIsNotDrawnAgain) {
   // A bar as a layer: a white background, then text on it.
-  auto bar = std::make_shared<PictureLayer>();
-  {
-    Canvas canvas;
+  auto bar = layerOf([](Canvas& canvas) {
     canvas.drawRect(Rect::fromLTWH(0, 0, 200, 40), Paint::fill(colors::kWhite));
     canvas.drawOval(Rect::fromLTWH(90, 10, 20, 20), Paint::fill(kBlue));
-    bar->setDisplayList(canvas.finish());
-  }
+  });
   auto square = squareLayer(kRed);
   double y = 155;
   auto frame = [&] {
@@ -497,24 +504,21 @@
     }
     return Image::fromPixels(40, 24, 40 * 4, std::move(pixels), 40, 24, {.opaque = opaque});
   };
-  auto page = std::make_shared<PictureLayer>();
-  {
-    Canvas canvas;
+  auto page = layerOf([](Canvas& canvas) {
     canvas.drawRect(Rect::fromLTWH(0, 0, 200, 200), Paint::fill(Color(0xFFFFF59D)));
     canvas.drawOval(Rect::fromLTWH(10, 20, 150, 120), Paint::fill(kBlue));
-    page->setDisplayList(canvas.finish());
-  }
+  });
   auto video = std::make_shared<PictureLayer>();
   auto bar = std::make_shared<PictureLayer>();
   auto frame = [&](int step, bool opaque) {
-    Canvas picture_;
-    picture_.drawImageRect(picture(std::uint8_t(step * 40), opaque), Rect::fromLTWH(0, 0, 40, 24),
+    repaintLayer(*video, [&](Canvas& canvas) {
+      canvas.drawImageRect(picture(std::uint8_t(step * 40), opaque), Rect::fromLTWH(0, 0, 40, 24),
                            Rect::fromLTWH(20.3, 30.7, 100, 60), Paint{});
-    video->setDisplayList(picture_.finish());
-    Canvas bar_;
-    bar_.drawRect(Rect::fromLTWH(0, 0, 200, 40), Paint::fill(colors::kWhite));
-    bar_.drawOval(Rect::fromLTWH(90 + step, 10, 20, 20), Paint::fill(kRed));
-    bar->setDisplayList(bar_.finish());
+    });
+    repaintLayer(*bar, [&](Canvas& canvas) {
+      canvas.drawRect(Rect::fromLTWH(0, 0, 200, 40), Paint::fill(colors::kWhite));
+      canvas.drawOval(Rect::fromLTWH(90 + step, 10, 20, 20), Paint::fill(kRed));
+    });
     Canvas canvas;
     canvas.drawLayer(page, {0, 0});
     canvas.drawLayer(video, {0, 0});
@@ -550,12 +554,9 @@
 
 TEST(CompositorTest, ALayerKeptStillButDrawnAgainFrameAfterFrameComesFromItsRaster) {
   // A translucent band that stays while a square moves beneath it.
-  auto band = std::make_shared<PictureLayer>();
-  {
-    Canvas canvas;
+  auto band = layerOf([](Canvas& canvas) {
     canvas.drawRect(Rect::fromLTWH(0, 0, 120, 30), Paint::fill(Color(0x8043A047)));
-    band->setDisplayList(canvas.finish());
-  }
+  });
   auto square = squareLayer(kRed);
   Compositor compositor;
   for (int i = 0; i < 8; ++i) {
